A text that names one of the game's fonts is always drawn in that font, even when the font has no glyphs for some of its characters. A Cyrillic name in a Latin-only pixel font shows up as placeholder boxes, and nothing in the log says why. When the default font can show more of such a text's characters, the whole text should be drawn in the default font instead, with one error line per font name. Where the default font would do no better, the text should keep its own font.

In `render`, the font is chosen purely by name: `font(request.font, request.pixelSize, objectPath)` returns a `TTF_Font*`, and a null pointer is the only reason for `render` to give up on it. Nothing checks whether the font contains the characters in `request.text`. SDL_ttf does not normally treat a missing glyph as an error. It draws the font's placeholder, usually an empty box, so the failure is silent.

Take a request with the text "Жук" and a font "Pixel" that covers only Latin letters. Under the present lines `font` succeeds, `textRenders` goes up by one, and the player probably sees three boxes. Under the new lines `missingGlyphs` returns 3 for "Pixel". If the default font has all three letters, as DejaVu Sans does, its count is 0. Since 0 is less than 3, `f` becomes the default font, the word is readable, and one error line names the object and the font.

The rule compares two counts rather than switching at the first gap. A text "漢字" in the same Latin font lacks 2 glyphs, and DejaVu Sans, which has no Chinese characters, lacks the same 2. The test `2 < 2` is false, so the text keeps its own font and looks as it does today. The comparison also protects a Chinese font that lacks only an arrow: moving that whole text to DejaVu Sans would trade one box for many.

I switch the whole text rather than only the missing characters. One rendering call takes one font, so mixing fonts would mean splitting the text into runs, placing them myself and redoing the line wrapping. That is a lot of layout code for a rare case, and one word in two typefaces does not look good either. The cost of the simple way is that a single unusual character changes the look of the entire text, which I accept because the text is then more readable.

SDL_ttf can answer the coverage question with `TTF_GlyphIsProvided32`, but it wants a code point while `request.text` is UTF-8, so a small decoder is needed. For "Ж" the bytes are 0xD0 and 0x96: the lead byte contributes 0x10, the continuation byte contributes 0x16, and together they give 0x416. I use the 32-bit query because the 16-bit one could not ask about characters above U+FFFF, such as most emoji.

The decoder walks a C string, which matches the way SDL takes its text. The terminating zero is not a continuation byte, so a sequence cut off at the end yields 0 and the loop stops there without reading further. Stray continuation bytes and sequences broken off in mid-text also yield 0, and `missingGlyphs` ignores any value below 0x20. That keeps line breaks and tabs from counting as missing characters, and it leaves such broken UTF-8 to the rendering step, so those bytes alone never cause a change of font.

The lifetime of the font pointers needs the most care. `font` empties `fonts_` when the map has reached `kMaxOpenFonts` and the requested pair of file and size is not in it. Until now `render` fetched one font per text, so closing the others was harmless. Asking for the default font while holding `f` can close the font that `f` points to. I therefore never touch the old `f` after the second call: it is either replaced by the default font or looked up again by name. If the map was just emptied, it holds only the default font's entry at that point, so the repeated lookup does not empty it again as long as the limit is above one. The comment in `font` should state this, because it currently suggests that closing everything is always safe.

The default font may itself fail to open. In that case the text goes back to its own font and is still drawn with its boxes, which is better than losing it. `font` probably logs its usual line about a file it can not open, which is new for a game whose texts all name their own fonts. When `request.font` is empty, the count is skipped, so those texts take the same path as before. When the named font is unknown and `font` already returned the default one, both counts are equal and nothing switches.

I report the switch once per font name through `reported_`, since a typed or changing text could otherwise log on every keystroke. The extra scan runs only on the path that rasterises a text, and `textRenders` still rises by one per rendering. `SceneRenderer` passes its request to `render` and gets a `TextImage` back as before, though its width and height follow the default font when the switch happens.

A test should use a font file with a small character set. It should pin down that a text within that set logs nothing, that a text the default font covers better logs exactly one error even across two different texts, and that a text neither font covers keeps its own font without an error. A further case with many sizes should push the number of open fonts to the limit and then render a text with missing glyphs, ideally under an address sanitizer, to guard the repeated lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into SDL textures, keeping one entry per owner so that an unchanged request costs a
  * lookup. A changed request goes from render through font and fontFile to SDL_ttf, and the result
- * replaces the owner's entry. Open fonts are shared by file and size, and reported_ keeps each
+ * replaces the owner's entry. A text whose own font lacks some of its characters is drawn in the
+ * default font when that one has more of them. Open fonts are shared by file and size, and reported_ keeps each
  * kind of failure from being logged again. The cache relies on sweep running between rounds of
  * drawing, as that drops the owners that were not rendered.
  */
@@ -37,6 +38,34 @@
     }
 }
 
+// The character at `at`, which moves past it; 0 for bytes that are not UTF-8. The terminator is
+// no continuation byte, so a sequence cut short never reads beyond the text.
+Uint32 nextCharacter(const char*& at) {
+    const auto lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 character = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(*at);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return character;
+}
+
+// How many characters of the text the font has no glyph for. Line breaks and other control
+// characters need none, and ill-formed bytes are left to the rendering.
+int missingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (const char* at = text.c_str(); *at;) {
+        const Uint32 character = nextCharacter(at);
+        if (character >= 0x20 && !TTF_GlyphIsProvided32(font, character)) ++missing;
+    }
+    return missing;
+}
+
 // A font name is one file stem: it never reaches outside the game's fonts folder.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -46,7 +75,8 @@
 }  // namespace
 
 const fs::path& defaultFontFile() {
-    // fonts-dejavu-core's DejaVu Sans.
+    // fonts-dejavu-core's DejaVu Sans. Its wide range of characters lets it stand in for game
+    // fonts that lack some.
     static const fs::path file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     return file;
 }
@@ -70,7 +100,8 @@
 
 TTF_Font* TextCache::font(const std::string& name, int pixelSize, const std::string& objectPath) {
     const fs::path file = fontFile(name, objectPath);
-    // Rendered texts do not need their font any more, so all may close.
+    // Rendered texts do not need their font any more, so all may close. A pointer from an earlier
+    // call may be dead after this one.
     if (fonts_.size() >= kMaxOpenFonts && !fonts_.count({file, pixelSize})) fonts_.clear();
     auto& slot = fonts_[{file, pixelSize}];
     if (!slot) {
@@ -95,6 +126,21 @@
     if (request.text.empty() || request.pixelSize <= 0) return {};
     TTF_Font* f = font(request.font, request.pixelSize, objectPath);
     if (!f) return {};
+    const int missing = request.font.empty() ? 0 : missingGlyphs(f, request.text);
+    if (missing > 0) {
+        // One rendering takes one font, so the whole text changes its font or none of it does.
+        // Asking for the default font may close `f`, which is therefore set anew either way.
+        TTF_Font* fallback = font({}, request.pixelSize, objectPath);
+        if (fallback && missingGlyphs(fallback, request.text) < missing) {
+            f = fallback;
+            if (reported_.insert("glyphs:" + request.font).second)
+                logError("Text on '" + objectPath + "': the font '" + request.font +
+                         "' lacks some of its characters; DejaVu Sans is used.");
+        } else {
+            f = font(request.font, request.pixelSize, objectPath);
+            if (!f) return {};
+        }
+    }
     ++stats_.textRenders;
     // The font object is shared by texts of the same file and size, so the alignment is set before
     // each rendering.
